`--repeat` accepts counts that make no sense. `--repeat ten FILE`, `--repeat 0 FILE` and `--repeat -3 FILE` each do one conversion, print no time and still succeed. `--repeat 1e3 FILE` times a single run as if that had been asked for. `--repeat` alone is taken as the name of a MIDI file. A timing comparison can therefore end up with a missing or misleading figure.

The count should have to be a whole number from 1 up to what an `int` holds. Anything else, or no count, should be refused with a message naming the problem, the usage line and exit status 2. Valid command lines should work as before.

The cause is the way `main` reads the count. It passes the argument after `--repeat` to `std::atoi`, which cannot report failure: it returns 0 when there are no leading digits and ignores whatever follows the digits it did read. For a number too large for an `int` its behaviour is undefined. Nothing after the call checks the result, so a mistyped count is treated like a good one.

The value 0 also has a second meaning. `repeat` starts at 0 to say that `--repeat` was not given, the loop turns any count that is not positive into one run, and the time is printed only if `repeat > 0`. A refused or unreadable count therefore looks exactly like an absent option. This is why the failure is silent instead of merely wrong.

Take `--repeat ten song.mid`. Today `std::atoi` gives 0, `arg` moves on to 3 and matches the last argument, and the loop runs once. The results line goes to stdout, nothing goes to stderr and the program returns 0. With the new lines, `parseRepeat` finds that `strtol` stopped at the `t`, returns false, and `main` prints a message quoting `ten`, then the usage line, and returns 2 before any conversion starts.

The case `--repeat 1e3 song.mid` is worse, because it looks like a success. Today `std::atoi` reads the 1 and drops `e3`, so one run is timed and its time is printed as the fastest. Someone comparing readers would take that for the best of a thousand. With the new lines, `end` points at the `e`, which is not the terminating zero, so the count is refused. By contrast `--repeat 20 song.mid` gives 20 under both versions, with the same loop and the same line on stderr.

The option without anything after it is a separate fault in the same condition. `arg + 1 < argc` is false when `--repeat` is the only argument, so the option is not recognised, and the check that exactly one argument remains then passes with `--repeat` as the path. The user is told that `--repeat` holds no tempo map, unless a file of that name exists. I now test for the option with `arg < argc` and handle the missing count inside the branch. A file really called `--repeat` can still be given as `./--repeat`.

For the parsing I prefer `std::strtol` to a check on the result of `std::atoi`. Testing for a result below 1 would catch `ten`, `0` and `-3`, but not `1e3` or `20x`, and it would leave the overflow undefined. `QString::toInt` would also do the job, but the option is already handled as a plain C string here, and `strtol` keeps it that way. It also accepts leading white space and a plus sign just as `atoi` does, so `+5` remains a valid count.

The range check needs both `errno` and the comparison with `INT_MAX`. Where `long` is wider than `int`, a number such as 3000000000 parses without error and only the comparison refuses it. Where the two have the same size, `strtol` returns `LONG_MAX` on overflow, which equals `INT_MAX` and would pass the comparison, so `ERANGE` has to be tested. `errno` is cleared first because `strtol` does not reset it. An empty argument needs no test of its own: it converts to 0, which is below 1.

Once a count is known to be at least 1, the double meaning of 0 can go. `repeat` starts at 1, which is the number of runs without the option, and a separate `timed` says whether the time is wanted. The loop condition becomes a plain `run < repeat`, and the final print asks `timed`. Without `--repeat` the program still converts once and writes no time to stderr.

The usage line is now needed in three places, so it moves into a small `usage` function that returns 2, with its text unchanged. The two new messages come before it and begin with `qvn-tempo-bench:`, like the existing message for a file without a tempo map. Nothing new goes to stdout, which matters because that line is meant to be compared with the output of other readers. The comment at the top should state the lower limit and the exit status, since scripts may rely on both.

The visible difference for a caller is that `--repeat 0`, which used to mean one untimed run, is now an error. I think that is right, because the option promises a time and zero runs cannot give one; leaving the option out already gives the untimed run. A test should pin down exit status 2 and an empty stdout for `--repeat` alone and for the counts `0`, `-3`, `ten`, `1e3`, the empty string and 99999999999. It should also check that `--repeat 1` with a good file prints one time on stderr, and that the same file without the option prints none.

@@ -6,14 +6,18 @@
 // tick × numerator and tick (tempo, time signature, end of track).
 //
 //   qvn-tempo-bench [--repeat N] FILE
-// --repeat runs the whole conversion N times and prints the fastest run's
-// time in milliseconds on stderr.
+// --repeat runs the whole conversion N times, N being at least 1, and prints
+// the fastest run's time in milliseconds on stderr. A missing or unusable N
+// is refused with the usage and exit status 2, so that a mistyped count is
+// never taken for a timing.
 #include "tempo/MidiFileIn.h"
 #include "tempo/TempoConversion.h"
 
 #include <QElapsedTimer>
 #include <QString>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,27 +35,56 @@
     return true;
 }
 
+// Prints the usage; returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: qvn-tempo-bench [--repeat N] FILE\n");
+    return 2;
+}
+
+// Reads the count of --repeat: a whole number from 1 to INT_MAX with nothing
+// after it. False (count untouched) for any other text.
+bool parseRepeat(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells of an overflow.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    count = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int repeat = 0;
+    int repeat = 1;
+    bool timed = false; // --repeat was given
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--repeat") == 0) {
-        repeat = std::atoi(argv[arg + 1]);
+    if (arg < argc && std::strcmp(argv[arg], "--repeat") == 0) {
+        if (arg + 1 == argc) {
+            std::fprintf(stderr, "qvn-tempo-bench: --repeat needs a count\n");
+            return usage();
+        }
+        if (!parseRepeat(argv[arg + 1], repeat)) {
+            std::fprintf(stderr, "qvn-tempo-bench: --repeat takes a count from 1 to %d, not '%s'\n",
+                         INT_MAX, argv[arg + 1]);
+            return usage();
+        }
+        timed = true;
         arg += 2;
     }
-    if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: qvn-tempo-bench [--repeat N] FILE\n");
-        return 2;
-    }
+    if (arg + 1 != argc)
+        return usage();
     const QString path = QString::fromLocal8Bit(argv[arg]);
 
     TempoEvents events;
     TempoMap map;
     unsigned tracks = 0;
     qint64 fastest = -1;
-    for (int run = 0; run < (repeat > 0 ? repeat : 1); ++run) {
+    for (int run = 0; run < repeat; ++run) {
         QElapsedTimer timer;
         timer.start();
         if (!convertAsTheRowDoes(path, events, map, tracks)) {
@@ -83,7 +116,7 @@
     std::printf("tracks=%u events=%d tempo=%llu timesig=%llu eot=%llu csum=%llu items=%d bars=%llu\n",
                 tracks, int(events.size()), tempo, timeSignatures, ends, checksum,
                 int(map.size()), bars);
-    if (repeat > 0)
+    if (timed)
         std::fprintf(stderr, "%.3f\n", fastest / 1e6);
     return 0;
 }
